On the HEVC page, the chosen bit depth is lost too easily. Picking Main 10 or Main 12 sets the depth back to 8-bit, and so does switching the profiling group off and on again under either profile, although both offer 10-bit. A user can end up with an 8-bit encode without noticing. Please keep the selected depth whenever the profile allows it, and otherwise move it to the deepest one the profile does allow: 12-bit becomes 10-bit under Main 10, and Main still means 8-bit. An empty depth selection should become 8-bit. The sampling rules stay as they are.

The problem sits in `profile265`. The cases for `HevcProfile::Main10` and `HevcProfile::Main12` both call `depth->setCurrentIndex(X26xDepth::EightBit)` unconditionally, before they adjust the "12-bit" entry. Neither looks at what was selected, so a depth that the new profile supports is thrown away together with one that it does not support. The default case, for Main 4:4:4, leaves the depth selection alone, so the profiles do not even agree with each other.

The same reset happens through `profileGB265`, which calls `profile265` whenever `profilingOn` returns true. The comment above it says so openly: under Main 10, an earlier 10-bit choice goes back to 8-bit. That works against `profilingOn`, which is documented as keeping the selection of the two lists while the group is off. The choice survives being locked and is then lost at the moment it is unlocked.

One example is a user who has Main 12 with 12-bit selected, at index 2, and then picks Main 10. Today the index goes to 0 and the third entry is removed, which leaves 8-bit. With the new rule the index is clamped to the range from 0 to 1, so it becomes 1, and the third entry goes afterwards. The user gets 10-bit, the closest depth that Main 10 can carry.

The second example is Main 10 with 10-bit selected, at index 1, when the group is switched off and on. Today `profile265` runs again and sets the index to 0. Under the new rule the clamp returns 1, `setCurrentIndex(1)` changes nothing, and the list is enabled with the user's choice intact. Main 12 behaves the same way: 12-bit at index 2 falls to 0 today, and stays at 2 once the upper limit is `X26xDepth::TwelveBit`.

The smallest fix would be to delete the two resets, but that is not enough. Under Main 10, `removeItem(X26xDepth::TwelveBit)` could then hit the current item, and the combo box would pick a replacement by itself. The present comment relies on the selection having already moved to 8-bit to rule that out. I want the replacement to be a stated rule, so the new code computes the kept index first, selects it, and only then removes the entry.

I could also put a condition into each case, but the four cases already repeat the same calls in varying order, and a third variation would make them harder to compare. What really differs between the profiles is two facts: the deepest depth allowed and whether the sampling is free. `ProfileRule` holds those two facts and `profileRule` maps the list position to them, so the switch reads like the profile descriptions in its old comments. `applyDepths` and `applySampling` then work from the rule without knowing which profile it came from. `profile265` is left with looking up the rule and applying it to the two lists.

The order inside `applyDepths` matters in the other direction as well. For a deepest depth of 12 bits it calls `offerTwelveBit` before the selection is set, so the index it selects always exists. `offerTwelveBit` itself is unchanged, and its count check still prevents a duplicate entry when Main 12 and Main 4:4:4 follow each other. The clamp reads the index before either step, so the list changes cannot influence which depth is kept.

Main needs no special branch for its value. Its deepest depth is `X26xDepth::EightBit`, so the clamp has equal bounds and yields 0 whatever was selected, as today, and the list is disabled because there is nothing to choose. Today Main does not remove a "12-bit" entry left by an earlier profile. I keep that by removing the entry under Main 10 alone, since a locked list cannot be opened to pick it.

An empty selection deserves a decision, because `currentIndex()` is then -1. The lower bound of the clamp turns it into 0, which is what the present lines do for Main, Main 10 and Main 12. Main 4:4:4 leaves -1 alone today and will now select 8-bit too. That is a small difference, and I think a sensible one, because an enabled depth list with no depth chosen describes no encode. An unselected profile still falls into the default branch, so it continues to offer everything.

For the sampling I keep the present results exactly. Main, Main 10 and Main 12 put the list on 4:2:0 and lock it, and Main 4:4:4 enables it without touching the selection. There is nothing to preserve here as there is for the depth, because those three profiles each allow one sampling, so the forced value is the right one. `applySampling` covers both outcomes with a single flag.

The clamp comes from `<algorithm>`, so that header becomes a new include. I name the template argument explicitly as `std::clamp<int>`, because `currentIndex()` is an `int` while `X26xDepth::EightBit` belongs to an unnamed enum, and deduction would fail on the mismatch. The slots keep their names and signatures, so `app/mainwindow.cpp`, which calls `profile265()` and `profileGB265()`, needs no change. The comment above `profileGB265` and the introduction at the top of the file have to describe the new behaviour, since the former would otherwise be false.

A test should pin the transitions rather than single states. Going from Main 12 at 12-bit to Main 10 should give index 1 and two entries, and going on to Main should give index 0 with the list disabled. Main 10 at 10-bit should survive the group being switched off and on, and Main 12 at 12-bit should do so as well. Applying Main 12 twice should still leave exactly three entries. Any existing check that expects a fall back to 8-bit under Main 10 or Main 12 would describe the old rule, so that still has to be checked before this goes in.

@@ -1,10 +1,13 @@
 // The HEVC page: the twin of the AVC page, with the Signals page offered only
 // for the software encoder, a fast first pass for software two-pass encoding
-// and a "12-bit" depth that only some profiles offer.
+// and a "12-bit" depth that only some profiles offer. A change of profile
+// keeps the chosen bit depth as far as the new profile allows it.
 #include "app/mainwindow.h"
 #include "engine/joboptions.h"
 #include "forms/formstates.h"
 #include "forms/mainwindowui.h"
+
+#include <algorithm>
 
 using namespace formstates;
 
@@ -19,6 +22,27 @@
             ui->Tune265CB, ui->Preset265CB, ui->Profile265GB, ui->x265Tabs, ui->Fames265Tab};
 }
 
+// What an HEVC profile leaves to choose.
+struct ProfileRule
+{
+    int deepest;      // the last X26xDepth position the profile allows
+    bool anySampling; // false: 4:2:0 alone
+};
+
+ProfileRule profileRule(int profile)
+{
+    switch (profile) {
+    case HevcProfile::Main:
+        return {X26xDepth::EightBit, false};
+    case HevcProfile::Main10:
+        return {X26xDepth::TenBit, false};
+    case HevcProfile::Main12:
+        return {X26xDepth::TwelveBit, false};
+    default: // Main 4:4:4 (or no selection): everything
+        return {X26xDepth::TwelveBit, true};
+    }
+}
+
 // "12-bit" is the third bit depth, offered by "Main 12" and "Main 4:4:4".
 void offerTwelveBit(QComboBox *depths)
 {
@@ -26,6 +50,29 @@
     // appended at index 2; a second call finds 3 and adds nothing.
     if (depths->count() != X26xDepth::TwelveBit + 1)
         depths->addItem(QStringLiteral("12-bit"));
+}
+
+// Offers the depths up to `deepest` and keeps the selected one if it is among them; a deeper one
+// becomes `deepest`, and no selection becomes 8-bit.
+void applyDepths(QComboBox *depths, int deepest)
+{
+    const int kept = std::clamp<int>(depths->currentIndex(), X26xDepth::EightBit, deepest);
+    if (deepest == X26xDepth::TwelveBit)
+        offerTwelveBit(depths);
+    depths->setCurrentIndex(kept);
+    // The selection has already moved, so the current item is never the one removed; without a
+    // third entry, removeItem does nothing. Under Main the list is locked and may keep the entry.
+    if (deepest == X26xDepth::TenBit)
+        depths->removeItem(X26xDepth::TwelveBit);
+    depths->setEnabled(deepest != X26xDepth::EightBit);
+}
+
+// Frees the sampling list, or locks it on 4:2:0.
+void applySampling(QComboBox *samplings, bool anySampling)
+{
+    if (!anySampling)
+        samplings->setCurrentIndex(X26xSampling::Yuv420);
+    samplings->setEnabled(anySampling);
 }
 
 } // namespace
@@ -79,41 +126,13 @@
 
 void Morvantix::profile265()
 {
-    QComboBox *depth = ui->BitDepth265DD;
-    QComboBox *sampling = ui->ColorSpace265DD;
-    switch (ui->Profile265DD->currentIndex()) {
-    case HevcProfile::Main: // 8-bit 4:2:0
-        depth->setEnabled(false);
-        depth->setCurrentIndex(X26xDepth::EightBit);
-        sampling->setCurrentIndex(X26xSampling::Yuv420);
-        sampling->setEnabled(false);
-        break;
-    case HevcProfile::Main10: // 8 or 10 bits, 4:2:0
-        depth->setEnabled(true);
-        sampling->setEnabled(false);
-        sampling->setCurrentIndex(X26xSampling::Yuv420);
-        depth->setCurrentIndex(X26xDepth::EightBit);
-        // The selection has already moved to 8-bit, so the current item is never the one removed;
-        // without a third entry, removeItem does nothing.
-        depth->removeItem(X26xDepth::TwelveBit);
-        break;
-    case HevcProfile::Main12: // up to 12 bits, 4:2:0
-        depth->setEnabled(true);
-        sampling->setEnabled(false);
-        sampling->setCurrentIndex(X26xSampling::Yuv420);
-        depth->setCurrentIndex(X26xDepth::EightBit);
-        offerTwelveBit(depth);
-        break;
-    default: // Main 4:4:4 (or no selection): everything
-        depth->setEnabled(true);
-        sampling->setEnabled(true);
-        offerTwelveBit(depth);
-        break;
-    }
+    const ProfileRule rule = profileRule(ui->Profile265DD->currentIndex());
+    applyDepths(ui->BitDepth265DD, rule.deepest);
+    applySampling(ui->ColorSpace265DD, rule.anySampling);
 }
 
-// Switching the group on reapplies the whole rule: under Main 10, an earlier 10-bit choice goes
-// back to 8-bit.
+// Switching the group on reapplies the whole rule, which keeps an earlier depth that the profile
+// allows: under Main 10, a 10-bit choice is still there.
 void Morvantix::profileGB265()
 {
     if (profilingOn(ui->Profile265GB, ui->BitDepth265DD, ui->ColorSpace265DD))
